`encodeIco` holds more data than it needs. Each encoded image lives in its own buffer and is then copied behind the directory, so all the image data exists twice before the result is returned. The shared colour table is also prepared again for every picture. In addition, the directory's offsets are right only because two separate loops happen to use the same order.

Please have the icon built in a single output buffer, with each directory entry stating where its image really landed. The bytes produced and the exceptions thrown must stay exactly as they are.

Today `encodeImage` fills a local `ByteWriter` and returns `image.bytes()` by value, which copies the buffer because `bytes()` returns a const reference. The results collect in `images`, and the last loop appends each of them to `out`. When `encodeIco` reaches its return, the image data exists in `images`, in `out`, and in the vector being returned. The first of these has no use beyond supplying `images[i].size()` to the directory.

The cause is an ordering problem. A directory entry comes before its image in the file but has to state the image's size and offset. The present code solves this by finishing every image first and keeping a running `offset` while it writes the entries. That makes the offsets a prediction: they hold only if the later append loop visits `images` in the same order, and a comment has to warn about it.

`ByteWriter` already has what is needed to avoid this. `patchLe32` overwrites a 32-bit value at a given position, and the image code uses it to correct the image size in the info header. I can therefore write the directory with zeros in the size and offset fields, append each image straight to `out`, and patch the two fields afterwards. The offset is then `out.size()` just before the image, and the size is how much `out` has grown since.

The alternative is to calculate each image's size in advance from the info header, the colour table and the two kinds of row. That would also allow a single buffer, but it would repeat layout knowledge that belongs to the shared bitmap helpers, and a mistake in the formula would give wrong offsets without any error. Measuring what was written cannot drift from the data in that way, so I prefer it.

The function for one image becomes `writeImage`, which takes the output writer and appends to it. The main trap is the info header's image size field. Its position, 20, is relative to the start of the image, and that works today only because each image begins an empty buffer. In the shared buffer it has to be `start + 20`, where `start` is the size of `out` on entry. With a bare 20 and two images, the write would cover bytes 20 to 23 of the file. Those are the upper half of the first entry's offset and the first two bytes of the second entry.

The positions inside the directory follow from the writes themselves. The header is three `le16` values, so 6 bytes. An entry is four single bytes, two `le16` values and two `le32` values, so 16 bytes, with the size at byte 8 and the offset at byte 12. Entry `i` therefore starts at `6 + 16 * i`.

Take a 16 by 16 picture followed by a 32 by 32 one. The info header is 40 bytes and a full colour table should be 1024, at four bytes per colour. The pixel and mask rows take (16 + 4) * 16 = 320 bytes for the first picture and (32 + 4) * 32 = 1152 for the second. The images are then 1384 and 2216 bytes long. The present code starts `offset` at 6 + 32 = 38 and adds 1384 to reach 1422 for the second entry. In the new version `out.size()` is 38 after the directory and 1422 after the first image, so both entries receive the same numbers as before. The second image's size field is patched at 1442 and still holds 1152.

The colour table can also be prepared once. `iconColourTable(colours, transparent)` gets the same arguments for every picture, so `encodeIco` can call it before the image loop and pass the result to `writeImage`. The program's own icon has three pictures, at 16, 32 and 48 pixels, so the same table is prepared three times for it today.

Error behaviour has to stay put. The check for pictures over 256 pixels sits in the same loop as the encoding, so an oversized picture in last place is rejected only after the earlier ones have been encoded. With the encoding moved out, that loop only validates, and it finishes before anything is written. The caller gets the same `std::invalid_argument` with the same text. The directory loop can then run over `pictures` directly, and the side of 256 stored as 0 needs no new handling.

One assumption should be checked: `writeInfoHeader`, `writeColourTable` and `writeIndexedRows` must only append, and must not depend on the writer being empty. They are shared with the .bmp format, where a file header precedes the info header, so they probably already run on a writer that holds data. Row padding is the part to look at, because it has to follow from the row's width and not from the total size of the buffer.

The most useful test takes at least two pictures of different sizes. It should check that each entry's offset leads to an info header, that offset plus size equals the next image's offset, and that the last sum equals the file's length. It should also read the image size field of the second image, since a patch at the wrong base shows up there and a single-picture test checks only one base. Comparing the full output with bytes saved from the present code would confirm that nothing else moves.

@@ -1,8 +1,8 @@
 /*
- * Encodes each picture as a bitmap without a file header, followed by a one-bit mask, then writes
- * the icon directory with the images behind it. The images are built first because each directory
- * entry states its image's size and offset. All of them share one colour list and one transparent
- * index.
+ * Writes the icon directory, then each picture as a bitmap without a file header, followed by a
+ * one-bit mask. Everything goes into one buffer: a directory entry leaves its image's size and
+ * offset at 0 until that image is written, and they are patched in then. All images share one
+ * colour list and one transparent index.
  */
 #include "IcoWriter.h"
 
@@ -39,20 +39,21 @@
     }
 }
 
-std::vector<std::uint8_t> encodeImage(const Canvas& picture, const std::vector<Colour>& colours,
-                                      std::uint8_t transparent) {
-    ByteWriter image;
+// Appends one image to `out`, which already holds the directory and any earlier images. The colour
+// table is the finished one from iconColourTable.
+void writeImage(ByteWriter& out, const Canvas& picture, const std::vector<Colour>& colourTable,
+                std::uint8_t transparent) {
+    const std::size_t start = out.size();
     // An icon's header counts the rows of the colour image and of the mask together.
-    writeInfoHeader(image, picture, 8, picture.height() * 2, 0);
+    writeInfoHeader(out, picture, 8, picture.height() * 2, 0);
     // Offset 20 is the header's image size, which so far counts only the colour rows. For 32 × 32
     // the sum is (32 + 4) * 32 = 1152 bytes.
-    image.patchLe32(20, static_cast<std::uint32_t>(
-                            (dibRowBytes(picture.width(), 8) + dibRowBytes(picture.width(), 1)) *
-                            static_cast<std::uint32_t>(picture.height())));
-    writeColourTable(image, iconColourTable(colours, transparent));
-    writeIndexedRows(image, picture, 8);
-    writeAndMask(image, picture, transparent);
-    return image.bytes();
+    const std::uint32_t rowBytes =
+        dibRowBytes(picture.width(), 8) + dibRowBytes(picture.width(), 1);
+    out.patchLe32(start + 20, rowBytes * static_cast<std::uint32_t>(picture.height()));
+    writeColourTable(out, colourTable);
+    writeIndexedRows(out, picture, 8);
+    writeAndMask(out, picture, transparent);
 }
 
 }  // namespace
@@ -62,37 +63,37 @@
     if (pictures.empty() || colours.size() > 256) {
         throw std::invalid_argument("icon needs one to many images of up to 256 colours");
     }
-    std::vector<std::vector<std::uint8_t>> images;
     for (const Canvas& picture : pictures) {
         if (picture.width() > 256 || picture.height() > 256) {
             throw std::invalid_argument("icon image too large");
         }
-        images.push_back(encodeImage(picture, colours, transparent));
     }
 
     ByteWriter out;
     out.le16(0);
     out.le16(1);  // an icon, not a cursor
-    out.le16(static_cast<std::uint16_t>(images.size()));
-    // The first image follows the 6-byte header and the 16-byte entries: with three images it
-    // starts at 6 + 48 = 54.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    out.le16(static_cast<std::uint16_t>(pictures.size()));
+    for (const Canvas& picture : pictures) {
         // A side of 256 doesn't fit in a byte; it is stored as 0, which the format reads as 256.
-        out.u8(static_cast<std::uint8_t>(pictures[i].width() % 256));
-        out.u8(static_cast<std::uint8_t>(pictures[i].height() % 256));
+        out.u8(static_cast<std::uint8_t>(picture.width() % 256));
+        out.u8(static_cast<std::uint8_t>(picture.height() % 256));
         out.u8(0);  // 256 colours or more
         out.u8(0);
         out.le16(1);
         out.le16(8);
-        out.le32(static_cast<std::uint32_t>(images[i].size()));
-        out.le32(offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        out.le32(0);  // the image's size, patched below
+        out.le32(0);  // the image's offset, patched below
     }
-    // The images have to follow in directory order, or the offsets above would point to the wrong
-    // ones.
-    for (const auto& image : images) {
-        out.append(image);
+
+    const std::vector<Colour> colourTable = iconColourTable(colours, transparent);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t start = out.size();
+        writeImage(out, pictures[i], colourTable, transparent);
+        // The 16-byte entries follow the 6-byte header: the third one starts at 6 + 32 = 38. An
+        // entry holds the size at its byte 8 and the offset at its byte 12.
+        const std::size_t entry = 6 + 16 * i;
+        out.patchLe32(entry + 8, static_cast<std::uint32_t>(out.size() - start));
+        out.patchLe32(entry + 12, static_cast<std::uint32_t>(start));
     }
     return out.bytes();
 }
